The audio-CD tests play and drop track 2 of the two-track disc image, but track 1 is only checked for its name and length in the drive listing. A mistake in finding the start or end of the first track, or a mix-up between the copies of two tracks, would go unnoticed. Please cover track 1 both as a track file in a folder and as a row of the disc image drive: it should play, stop, and be copied with its own samples. Also cover dropping both tracks in separate program runs. Keep the existing checks.

The disc image in these tests holds two audio tracks, 3 s from one.raw and 2 s from two.raw, yet every click and every successful drop goes to Track02. The first test writes a track file with number 2, start 150 + 225 and length 150, and the drive test opens Track02.cda below the cue sheet's path. Track 1 appears only in the drive test's listing, where its name Track01.cda and its length of -3000 are checked. Its samples are never compared with anything.

That gap matters because the two tracks lie at different edges of the disc. Track 1 starts directly after the 150 lead-in frames and ends where the next track begins, while track 2 ends with the disc. A reader that computes the end of a track from its successor, or that treats the first start specially, can be right for track 2 and wrong for track 1. The present checks would stay green in that case.

A second gap is the copy itself. The first test drops the same track again in a later run and expects the first copy to be used again. Only one track's copy is ever in the folder, so nothing shows that the reuse tells two tracks apart. A program that took any existing track copy for the one wanted would still pass.

The simplest approach would be to paste the existing test bodies and change the numbers. I don't want that, because the sequence of clicking, looking at the playback unit, reading CdPreview.wav, clicking again and checking that playback stopped already stands in both tests word for word. Two more copies would make four places to keep in step. So I move that sequence into ClickTwice, which returns what happened in a ClickedTrack, and let ExpectPlayed make the three checks with the same messages as today.

A value-parameterised suite is another candidate. It would change the names under which the two existing tests run, and a build script or a filter may rely on those names. The first test also carries the stray Track05 case and the list of wave files, which have no reason to run once per track. Plain additional tests leave the existing names alone and keep each case readable.

The facts about the disc go into one small struct, DiscTrack, with the number, the raw file, the start and the length in frames. kTrackOne is 1, one.raw, 150, 225, and kTrackTwo is 2, two.raw, 150 + 225, 150. This replaces the comment in the first test that explains the same arithmetic, so the numbers stand where both tracks can be compared. WriteTrackFile writes the matching .cda through the existing WriteCda, and the first test uses it for track 2 with the same values as before.

The expected object lengths follow from the frames. A CD frame holds 588 samples per channel, so track 2 gives 150 * 588 = 88200, which equals the 2 * 44100 that the present tests expect. Track 1 gives 225 * 588 = 132300, which is 3 * 44100. The raw files are the reference for the samples themselves, because the image is built from them.

As a concrete case, suppose the program read track 1 correctly from its start but stopped after 150 frames. Under the present lines nothing fails, since only the samples of two.raw are compared. Under the new lines the preview and the copy of Track01 hold 88200 samples per channel where one.raw has 132300. Both comparisons then fail, and the message gives the two vector sizes, 176400 and 264600, because the vectors count both channels.

As a second case, suppose the drop of Track01.cda picked up the Track02.WAV left by an earlier run. Today no test creates that situation. In the new test with three runs, the second run looks for objects whose source name begins with Track01 and expects exactly one of length 132300. A Track02 source gives an empty list there, and the missing Track01.WAV then fails the check of the copy.

That test drops track 2, then track 1, then track 2 again, each in its own program run. Separate runs matter because two drops onto one slideshow would bring in the rules for placing an object beside or over another one, which is not what these tests are about. The third run finds both copies in the folder, which is the state in which a confusion between them would probably show. I write both track files before the first run, so they don't change between the drops.

For the same reason I keep the clicks apart. Each new playing test clicks one track in a fresh ProgramHome, so the CdPreview.wav it reads can only come from that track. Playing both tracks in one run would be a further case, but it would also rest on how the preview file is replaced, and I would rather not mix that into a test about the first track.

The drive needs its own test for track 1, because there the track file is a row of the list and not a file written by WriteCda. The start and length come from the program's own reading of the cue sheet. The test goes from "This Computer" into the image and clicks the Track01 row twice. Then it selects the row and drops the list's selection onto the arranger, the same steps that the existing drive test takes for Track02.

Moving checks into functions has one trap: a failed ASSERT in a helper leaves only the helper. The present tests stop when the copied wave is missing, and the first one goes on to look at the copy's folder. I therefore call ExpectCopied under ASSERT_NO_FATAL_FAILURE, as is already done for MakeDisc, so a missing file still ends the test. For DropTrackFile this isn't needed, because it is the last call inside the callback, and WithFileListAt looks for fatal failures after the callback returns.

No check of the two existing tests goes away. Played, stopped, the preview samples, the object count, the length and the copied samples are all still compared for track 2, with the same expected values. The new tests also expect that no message box or question appears, since a track that is on the disc gives no reason for one. What remains to be confirmed by a run is only that the program treats track 1 as well as it treats track 2, which is the point of the new cases.

@@ -9,6 +9,8 @@
 // The file manager shows the image as a drive among the drives of "This
 // Computer", and in it a track file for each audio track, which plays on a
 // click and is copied when it is dragged onto the slideshow.
+// Track 1, which starts right after the lead-in and ends where track 2
+// begins, goes both ways too, and each track gets a copy of its own.
 
 #include "audio/PlaybackUnit.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -89,6 +91,90 @@
     return found;
 }
 
+// An audio track of the disc that MakeDisc makes: its number, the file of
+// its samples, and its start (after the disc's 150 lead-in frames) and
+// length in frames.
+struct DiscTrack {
+    int number;
+    const char* raw;
+    uint32_t start;
+    uint32_t length;
+
+    std::string Stem() const { return "Track0" + std::to_string(number); }
+    // A frame holds 588 samples of each channel.
+    int32_t Samples() const { return int32_t(length) * 588; }
+};
+constexpr DiscTrack kTrackOne { 1, "one.raw", 150, 225 };
+constexpr DiscTrack kTrackTwo { 2, "two.raw", 150 + 225, 150 };
+
+// The track file of `disc` in `folder`; its path.
+std::filesystem::path WriteTrackFile(const std::filesystem::path& folder, const DiscTrack& disc)
+{
+    std::filesystem::path const path = folder / (disc.Stem() + ".cda");
+    WriteCda(path, disc.number, disc.start, disc.length);
+    return path;
+}
+
+// What two clicks on a track file did: whether the first played it and the
+// second stopped it, and the samples of the preview file as it played.
+struct ClickedTrack {
+    bool played = false, stopped = false;
+    std::vector<int16_t> samples;
+};
+
+ClickedTrack ClickTwice(CAppListView& list, const QModelIndex& row)
+{
+    ClickedTrack clicked;
+    std::filesystem::path const preview = std::filesystem::path(Settings().HDDirectory) / "CdPreview.wav";
+    ClickRow(list.ActiveView(), row);
+    PlaybackUnit* unit = PlaybackUnitAt(0);
+    clicked.played = Playback().PlaybackActive() && unit && unit->playMode == kPlayWaveFiles;
+    if (std::filesystem::exists(preview))
+        clicked.samples = SoxSamples(preview.string());
+    ClickRow(list.ActiveView(), row);
+    QApplication::processEvents();
+    clicked.stopped = !Playback().PlaybackActive();
+    return clicked;
+}
+
+void ExpectPlayed(const ClickedTrack& clicked, const std::vector<int16_t>& want)
+{
+    EXPECT_TRUE(clicked.played) << "a click plays the track";
+    EXPECT_TRUE(clicked.stopped) << "a second click stops it";
+    EXPECT_TRUE(clicked.samples == want) << clicked.samples.size() << " samples of " << want.size();
+}
+
+// The copy `wave` holds the very samples `want`. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCopied(const std::filesystem::path& wave, const std::vector<int16_t>& want)
+{
+    ASSERT_TRUE(std::filesystem::exists(wave));
+    std::vector<int16_t> const copied = SoxSamples(wave.string());
+    EXPECT_TRUE(copied == want) << copied.size() << " samples of " << want.size();
+}
+
+// The lengths of the objects of `project` whose source is named `stem`.
+std::vector<int32_t> PlacedLengths(ProjektInfo* project, const std::string& stem)
+{
+    std::vector<int32_t> lengths;
+    for (const PlayListEntry* o : ObjectsOf(project, stem))
+        lengths.push_back(o->end - o->start);
+    return lengths;
+}
+
+// Drops the track file `track` of `disc` onto the active slideshow; the
+// lengths of the track's objects there go into `placed`.
+void DropTrackFile(const std::filesystem::path& track, const DiscTrack& disc, std::vector<int32_t>& placed)
+{
+    ProjektInfo* project = GetActiveProjekt();
+    ASSERT_NE(project, nullptr);
+    shell::CRud4View* view = vistrel::testing::ArrangerOf(project);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(DropFiles(*view, { track.string() }));
+    placed = PlacedLengths(project, disc.Stem());
+    project->changeCounter = 0;
+}
+
 // A disc image of two audio tracks made with sox, 3 s of 330 Hz and 2 s of
 // 550 + 770 Hz ("one.raw" and "two.raw" beside it), in a BIN file with a
 // cue sheet that the program setting shows as a drive.
@@ -113,34 +199,23 @@
     std::filesystem::create_directories(music);
     std::string const two = (dir / "two.raw").string();
     ASSERT_NO_FATAL_FAILURE(MakeDisc(dir));
-    // Track 2 starts 3 s (225 frames) after the disc's 150 lead-in frames
-    // and lasts 150 frames; track 5 is on no disc.
-    std::filesystem::path const track = music / "Track02.cda";
-    WriteCda(track, 2, 150 + 225, 150);
+    std::filesystem::path const track = WriteTrackFile(music, kTrackTwo);
+    // Track 5 is on no disc.
     std::filesystem::path const stray = home.Path() / "Track05.cda";
     WriteCda(stray, 5, 150, 7500);
 
     ui::ScriptedRequesters requesters;
     requesters.QueueChoiceAnswer(1); // "Cancel" to the offer to record
-    std::filesystem::path wave, preview;
-    std::vector<int16_t> previewed;
-    bool played = false, stopped = false;
+    std::filesystem::path wave;
+    ClickedTrack clicked;
     size_t first = 0, again = 0, none = 0;
     int32_t length = -1;
     bool sameSource = false;
     WithFileListAt(music, [&](CMainFrame&, CAppListView& list) {
         wave = std::filesystem::path(Settings().HDDirectory) / "Track02.WAV";
-        preview = std::filesystem::path(Settings().HDDirectory) / "CdPreview.wav";
         QModelIndex const row = list.Model().IndexOfPath(track.string());
         ASSERT_TRUE(row.isValid());
-        ClickRow(list.ActiveView(), row);
-        PlaybackUnit* unit = PlaybackUnitAt(0);
-        played = Playback().PlaybackActive() && unit && unit->playMode == kPlayWaveFiles;
-        if (std::filesystem::exists(preview))
-            previewed = SoxSamples(preview.string());
-        ClickRow(list.ActiveView(), row);
-        QApplication::processEvents();
-        stopped = !Playback().PlaybackActive();
+        clicked = ClickTwice(list, row);
 
         ProjektInfo* project = GetActiveProjekt();
         ASSERT_NE(project, nullptr);
@@ -171,15 +246,11 @@
         project->changeCounter = 0;
     });
     std::vector<int16_t> const want = RawSamples(two);
-    EXPECT_TRUE(played) << "a click plays the track";
-    EXPECT_TRUE(stopped) << "a second click stops it";
-    EXPECT_TRUE(previewed == want) << previewed.size() << " samples of " << want.size();
+    ExpectPlayed(clicked, want);
 
     ASSERT_EQ(first, 1u);
     EXPECT_EQ(length, 2 * 44100);
-    ASSERT_TRUE(std::filesystem::exists(wave));
-    std::vector<int16_t> const copied = SoxSamples(wave.string());
-    EXPECT_TRUE(copied == want) << copied.size() << " samples of " << want.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(wave, want));
     // The later drop uses the first copy: no further file, no question.
     EXPECT_EQ(again, 1u);
     EXPECT_TRUE(sameSource);
@@ -200,6 +271,57 @@
     EXPECT_EQ(Settings().Flags2 & 0x10, 0);
 }
 
+TEST(CdTrackFileProgram, TheTrackFileOfTheFirstTrackPlaysAndIsCopiedWithItsOwnSamples)
+{
+    ProgramHome home;
+    std::filesystem::path const dir = home.Path() / "Disc";
+    std::filesystem::path const music = home.Path() / "Music";
+    std::filesystem::create_directories(music);
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(dir));
+    std::filesystem::path const track = WriteTrackFile(music, kTrackOne);
+    ui::ScriptedRequesters requesters;
+    ClickedTrack clicked;
+    std::vector<int32_t> placed;
+    std::filesystem::path wave;
+    WithFileListAt(music, [&](CMainFrame&, CAppListView& list) {
+        wave = std::filesystem::path(Settings().HDDirectory) / "Track01.WAV";
+        QModelIndex const row = list.Model().IndexOfPath(track.string());
+        ASSERT_TRUE(row.isValid());
+        clicked = ClickTwice(list, row);
+        DropTrackFile(track, kTrackOne, placed);
+    });
+    std::vector<int16_t> const want = RawSamples((dir / kTrackOne.raw).string());
+    ExpectPlayed(clicked, want);
+    EXPECT_EQ(placed, (std::vector<int32_t> { kTrackOne.Samples() }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(wave, want));
+    ExpectNoMessages(requesters);
+}
+
+TEST(CdTrackFileProgram, EachTrackOfADiscIsCopiedIntoAFileOfItsOwn)
+{
+    ProgramHome home;
+    std::filesystem::path const dir = home.Path() / "Disc";
+    std::filesystem::path const music = home.Path() / "Music";
+    std::filesystem::create_directories(music);
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(dir));
+    WriteTrackFile(music, kTrackOne);
+    WriteTrackFile(music, kTrackTwo);
+    ui::ScriptedRequesters requesters;
+    // Each drop in a run of its own; the last finds the copies of both.
+    for (const DiscTrack& disc : { kTrackTwo, kTrackOne, kTrackTwo }) {
+        SCOPED_TRACE(disc.Stem());
+        std::vector<int32_t> placed;
+        std::filesystem::path wave;
+        WithFileListAt(music, [&](CMainFrame&, CAppListView&) {
+            wave = std::filesystem::path(Settings().HDDirectory) / (disc.Stem() + ".WAV");
+            DropTrackFile(music / (disc.Stem() + ".cda"), disc, placed);
+        });
+        EXPECT_EQ(placed, (std::vector<int32_t> { disc.Samples() }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(wave, RawSamples((dir / disc.raw).string())));
+    }
+    ExpectNoMessages(requesters);
+}
+
 TEST(CdTrackFileProgram, TheFileManagerShowsADiscImageAsADriveWhoseTracksPlayAndDropAsTrackFiles)
 {
     ProgramHome home;
@@ -208,10 +330,10 @@
     std::string const cue = (dir / "disc.cue").string();
     std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
     ui::ScriptedRequesters requesters;
-    bool driveListed = false, played = false, stopped = false;
+    bool driveListed = false;
     std::vector<std::string> names;
     std::vector<int> lengths;
-    std::vector<int16_t> previewed;
+    ClickedTrack clicked;
     size_t placed = 0;
     int32_t length = -1;
     std::filesystem::path wave;
@@ -238,15 +360,7 @@
         QModelIndex const row = list.Model().IndexOfPath(track);
         ASSERT_TRUE(row.isValid());
         wave = std::filesystem::path(Settings().HDDirectory) / "Track02.WAV";
-        std::filesystem::path const preview = std::filesystem::path(Settings().HDDirectory) / "CdPreview.wav";
-        ClickRow(list.ActiveView(), row);
-        PlaybackUnit* unit = PlaybackUnitAt(0);
-        played = Playback().PlaybackActive() && unit && unit->playMode == kPlayWaveFiles;
-        if (std::filesystem::exists(preview))
-            previewed = SoxSamples(preview.string());
-        ClickRow(list.ActiveView(), row);
-        QApplication::processEvents();
-        stopped = !Playback().PlaybackActive();
+        clicked = ClickTwice(list, row);
 
         // Dragged onto the slideshow, the track is copied.
         ProjektInfo* project = GetActiveProjekt();
@@ -265,16 +379,49 @@
     EXPECT_TRUE(driveListed);
     EXPECT_EQ(names, (std::vector<std::string> { "Track01.cda", "Track02.cda" }));
     EXPECT_EQ(lengths, (std::vector<int> { -3000, -2000 }));
-    std::vector<int16_t> const want = RawSamples((dir / "two.raw").string());
-    EXPECT_TRUE(played) << "a click plays the track";
-    EXPECT_TRUE(stopped) << "a second click stops it";
-    EXPECT_TRUE(previewed == want) << previewed.size() << " samples of " << want.size();
+    std::vector<int16_t> const want = RawSamples((dir / kTrackTwo.raw).string());
+    ExpectPlayed(clicked, want);
     ASSERT_EQ(placed, 1u);
     EXPECT_EQ(length, 2 * 44100);
-    ASSERT_TRUE(std::filesystem::exists(wave));
-    std::vector<int16_t> const copied = SoxSamples(wave.string());
-    EXPECT_TRUE(copied == want) << copied.size() << " samples of " << want.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(wave, want));
     ExpectNoMessages(requesters);
 }
 
+TEST(CdTrackFileProgram, TheFirstTrackOfTheDiscImageDrivePlaysAndDropsWithItsOwnSamples)
+{
+    ProgramHome home;
+    std::filesystem::path const dir = home.Path() / "Disc";
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(dir));
+    std::string const cue = (dir / "disc.cue").string();
+    ui::ScriptedRequesters requesters;
+    ClickedTrack clicked;
+    std::vector<int32_t> placed;
+    std::filesystem::path wave;
+    WithFileListAt(home.Path(), [&](CMainFrame&, CAppListView& list) {
+        wave = std::filesystem::path(Settings().HDDirectory) / "Track01.WAV";
+        list.ListFolder(xAppPath("This Computer", ThisComputer));
+        QModelIndex const drive = list.Model().IndexOfPath(cue);
+        ASSERT_TRUE(drive.isValid()) << "the disc image is no drive of the list";
+        list.OpenItem(drive.row());
+        QModelIndex const row = list.Model().IndexOfPath(cue + "/Track01.cda");
+        ASSERT_TRUE(row.isValid());
+        clicked = ClickTwice(list, row);
+
+        ProjektInfo* project = GetActiveProjekt();
+        ASSERT_NE(project, nullptr);
+        shell::CRud4View* view = vistrel::testing::ArrangerOf(project);
+        ASSERT_NE(view, nullptr);
+        list.ActiveView()->selectionModel()->select(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(vistrel::testing::DropListSelection(list, view, view->rect().center()));
+        placed = PlacedLengths(project, kTrackOne.Stem());
+        project->changeCounter = 0;
+    });
+    std::vector<int16_t> const want = RawSamples((dir / kTrackOne.raw).string());
+    ExpectPlayed(clicked, want);
+    EXPECT_EQ(placed, (std::vector<int32_t> { kTrackOne.Samples() }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(wave, want));
+    ExpectNoMessages(requesters);
+}
+
 } // namespace
